While the game boots, the two company logos always make a full turn and play their own animation. A player who is bothered by movement, or a build meant for quiet display, has no way to calm them. Please add a `-bootLogos` flag that takes `full`, `turn` or `still`: `turn` keeps the turn but drops the logos' own animation, and `still` drops both. It should work on the command line and in the build's compiled word list, with the command line winning. Without the flag, everything moves as today. An unrecognised value should log a warning and behave like `full`.

The logos move in two independent ways. `buildLogo` creates a parent that carries the position and the turn, and puts an `Animator` on the child artwork. Then `buildLoadingPanel` gives the two parents target rotations of -360 and 360 degrees. Both steps are unconditional, so the amount of movement is fixed at compile time and nobody who launches or packages the game can change it.

These two kinds of movement are already separated by object, which the comment in `buildLogo` states as deliberate. That makes three settings natural: both movements, the turn alone, or neither. I don't offer the artwork's animation without the turn, because nobody who wants a calmer screen would plausibly pick it, and the three values form a simple scale from most to least movement. A yes/no flag would be smaller, but it would force people who only dislike the artwork's animation to give up the turn too.

For the source of the setting I use `BuildTimeConfig`, which reads flag words both from the running game's arguments and from the list compiled into the build. `readLogoMotion` asks the compiled list first, with `full` as the default, and passes that answer as the default for `runTimeArgForFlag`. The precedence follows from this nesting: an argument wins, then the build's word, then `full`. A display build can therefore carry `-bootLogos still`, and a developer can still run it with `-bootLogos full`.

Take a launch with `-bootLogos still`. At present the flag has no influence here: `panel.logoAnimations` receives two animators and the target rotations have z values of -360 and 360. With the new code the value matches `LogoMotion::Still`, `buildLogo` returns before it makes an animator, the list receives nothing from either call, and both targets have a z of zero. With `-bootLogos turn` the list is empty as well, but the targets remain -360 and 360.

For the artwork, I leave the `Animator` out altogether instead of creating it and keeping it out of the panel's list. An animator with a controller writes the pose of its current state onto the object, and the default state in `boot_logo.json` may well be a starting pose that only makes sense if the animation follows. Without the component the artwork stays at the size and place that `PanelStyle::art` gives it. It also means that the controller file isn't read for a logo that won't use it.

An empty `logoAnimations` should be harmless, since it is a plain vector that starts out empty in `BootLoadingPanel`, and the panel probably just loops over it when the progress passes its trigger. I still want to confirm that `playLogoAnimations` doesn't index into it. The early return comes after the parent and the artwork are built, so `buildLogo` hands back the same parent in each mode.

For the turn, I change the target and leave `rotationCurve` alone. A flat curve could also hold the logos still, but it would leave targets of a full turn in the panel's data that are never meant to be reached. A target of zero says directly that the logos end where they start. One of the two values becomes negative zero, because the opposite direction is written as `-turn`, and that makes no difference to an angle.

The zipper and the fade are left out on purpose. `BootLoadingPanel` opens the zipper with the boot progress, so it tells the player that the game is still working, and the fade changes opacity without moving anything. The flag's name mentions only the logos, and the comment on `LogoMotion` says that the other two are unaffected, so nobody should expect `still` to freeze the whole screen.

A value that matches no name needs a defined result. The comparison is exact, so `-bootLogos Still` with a capital letter is not recognised. It produces a warning that quotes the value and lists the three accepted ones, and the logos move in full. Refusing to boot over a decorative setting would be out of proportion, and silently ignoring the slip would leave the user wondering why the flag does nothing. A flag given without any value probably reads as an empty string or as the default, and, unless the build's word list sets another value, both lead to full movement; only the empty string would also be reported. An unrecognised command-line value does not fall back to the build's word, which keeps the rule short enough to state in one sentence.

I read the setting once, at the top of `buildLoadingPanel`, and pass it into both `buildLogo` calls. Reading it inside `buildLogo` would repeat the warning for each logo and would invite the two logos to be treated separately. Reading it when the panel is built, and not into a static, also means that arguments replaced through `BuildTimeConfig::setRunTimeArgs` take effect for the next scene that is built, which is what a test needs. One thing outside this code has to be checked: whether the program's entry point rejects arguments it doesn't know. The test bot's options already use the same `-flag value` form, so it probably lets them through.

A test should build the start-up scene under different run-time arguments and look at the `BootLoadingPanel`. Without the flag it should find two entries in `logoAnimations` and target z values of -360 and 360, which pins the default. With `turn` it should find no entries and the same targets. With `still` it should find no entries and zero targets.

One more case should pass a misspelt value under a `Log::Capture` and expect both the warning and the full set of animators and targets. I would also check that both logo parents are set in every mode, because the early return in `buildLogo` is the one place where a later change could easily lose them. Precedence over the compiled word list is harder to test, since that list belongs to the build, so there I rely on the nesting of the two reads being easy to follow.

@@ -4,13 +4,16 @@
  * the logos and zipper. Each builder makes its own root object, and they pass nothing to one
  * another. Within a builder, components are created first and then joined through Ref fields, so
  * the loader finds its flags and the panel finds its fade, logos and zipper halves. The panel is
- * also told which root to destroy.
+ * also told which root to destroy. How much the logos move can be chosen with the -bootLogos flag,
+ * on the command line or in the build's word list: full (the default), turn or still.
  */
 #include "app/StartupScene.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/GameSceneNames.h"
 #include "engine/buildflags/BuildTimeConfig.h"
@@ -44,6 +47,28 @@
 // Canvases with a sorting order below 100 are drawn under the loading panel.
 constexpr int kLoadingPanelSortOrder = 100;
 
+// How the company logos move while the game boots. The choice concerns the logos alone: the zipper
+// opens with the boot progress and the panel fades out in every mode.
+enum class LogoMotion {
+  Full,   // the logos turn and their artwork plays its own animation
+  Turn,   // the logos turn, the artwork stays as drawn
+  Still,  // the logos stay upright and the artwork as drawn
+};
+
+struct LogoMotionName {
+  std::string_view name;
+  LogoMotion motion;
+};
+
+constexpr std::string_view kLogoMotionFlag = "-bootLogos";
+constexpr std::string_view kDefaultLogoMotion = "full";
+// The values the flag takes, compared exactly.
+constexpr LogoMotionName kLogoMotionNames[] = {
+    {kDefaultLogoMotion, LogoMotion::Full},
+    {"turn", LogoMotion::Turn},
+    {"still", LogoMotion::Still},
+};
+
 // Reports the start-up and the end of the boot in the engine log, whatever the log level.
 // Taken while the program's statics are set up, just before main.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
@@ -100,14 +125,31 @@
   return AnimationJson::loadController(Files::contentFolder() / "animation" / "boot_logo.json");
 }
 
-// One logo: a turning parent holding the artwork and its animator.
-Transform* buildLogo(BootLoadingPanel& panel, Transform* group, const char* name, const char* artName, float x) {
+// The running game's argument wins over the build's word list, and without either the logos move in
+// full. A value that names no motion is reported and read as full, so a slip doesn't stop the boot.
+LogoMotion readLogoMotion() {
+  const std::string built = BuildTimeConfig::build().argStringForFlag(kLogoMotionFlag, kDefaultLogoMotion);
+  const std::string value = BuildTimeConfig::runTimeArgForFlag(kLogoMotionFlag, built);
+  for (const LogoMotionName& entry : kLogoMotionNames) {
+    if (value == entry.name) return entry.motion;
+  }
+  Log::warning(fmt::format("[Startup] {} takes full, turn or still, not \"{}\"; the logos move in full",
+                           kLogoMotionFlag, value));
+  return LogoMotion::Full;
+}
+
+// One logo: a parent for the turn holding the artwork, which has an animator only in full motion.
+Transform* buildLogo(BootLoadingPanel& panel, LogoMotion motion, Transform* group, const char* name,
+                     const char* artName, float x) {
   // The parent carries the position and the turn while the animator sits on the child artwork, so
   // the panel's rotation and the logo's own animation work on different objects.
   RectTransform* parent = RectTransform::create(name, group);
   parent->sizeDelta = {256, 256};
   parent->setAnchoredPosition({x, 0});
   Image* art = PanelStyle::art(std::string(name) + " Art", parent->transform(), artName, {256, 256}, {0, 0});
+  // An idle animator would still write its first state's pose onto the artwork, so there is none
+  // unless the animation is going to play.
+  if (motion != LogoMotion::Full) return parent->transform();
   auto* animator = art->gameObject()->addComponent<Animator>();
   animator->setController(logoAnimation());
   // The list follows the order of the buildLogo() calls: Zorvane first, then Kuldra.
@@ -119,6 +161,8 @@
 // it. The panel component comes last on the root, and its references are filled in as the parts
 // below it are made.
 void buildLoadingPanel() {
+  // Read once for both logos, so they always move alike and a wrong value is reported once.
+  const LogoMotion motion = readLogoMotion();
   GameObject* root = GameObject::create("Boot Loading Canvas");
   root->addComponent<RectTransform>();
   root->addComponent<Canvas>()->sortingOrder = kLoadingPanelSortOrder;
@@ -149,11 +193,15 @@
   panel->companyLogos = Ref<RectTransform>(logos);
   // Centres at -180 and 180 with 256 wide logos leave a gap of 104 between them (-52 to 52), and
   // the outer edges at 308 stay within the group's half width of 350.
-  panel->zorvaneParent = Ref<Transform>(buildLogo(*panel, logos->transform(), "Zorvane", "boot_logo_zorvane", -180));
-  panel->kuldraParent = Ref<Transform>(buildLogo(*panel, logos->transform(), "Kuldra", "boot_logo_kuldra", 180));
-  // The logos turn in opposite directions, and a full 360 degrees brings each back upright.
-  panel->zorvaneTargetRotation = {0, 0, -360};
-  panel->kuldraTargetRotation = {0, 0, 360};
+  panel->zorvaneParent =
+      Ref<Transform>(buildLogo(*panel, motion, logos->transform(), "Zorvane", "boot_logo_zorvane", -180));
+  panel->kuldraParent =
+      Ref<Transform>(buildLogo(*panel, motion, logos->transform(), "Kuldra", "boot_logo_kuldra", 180));
+  // The logos turn in opposite directions, and a full 360 degrees brings each back upright. Still
+  // logos have a target of zero, so they end where they start.
+  const float turn = motion == LogoMotion::Still ? 0.0f : 360.0f;
+  panel->zorvaneTargetRotation = {0, 0, -turn};
+  panel->kuldraTargetRotation = {0, 0, turn};
   // Flat at both ends: the logos ease into their turn and settle.
   panel->rotationCurve = AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}});
 }
